CopyFileTo and CopyToTempFile each carry their own read/write loop. The loops treat interrupted calls, short writes and errors alike but are spelled differently, so a fix to one can easily miss the other. Those two functions and ReadWholeFile also each repeat the check that what they opened is a regular file, and the look at a path's last component without following a link is written out in full in OpenLocked, FileExists and FileSize. Each of these rules should be stated once. Callers should get the same results as today, including which files are refused and what is left behind on failure.

I start with the two copy functions, because that is where the repetition costs most. CopyFileTo and CopyToTempFile both declare a 65536-byte `chunk`, read into it, retry on `EINTR`, and write the chunk out in an inner loop that retries on `EINTR` as well and copes with a short write. The two loops do the same work. They differ only in how they are phrased: CopyFileTo tests `n < 0` and then `n <= 0` on separate lines, while CopyToTempFile folds both into `ok = n == 0` followed by a `break`.

That difference in wording is the real weakness. A reader has to work through both versions to be sure that they agree, and anyone who adjusts the error handling has to remember that there is a second place. Nothing in either function points to the other.

The second repetition sits just before those loops. `OpenForReading` returns a descriptor for whatever the walk opened, and its three callers each follow it with `fstat` and `S_ISREG`. CopyFileTo needs an early exit with its own `close(in)` for this, CopyToTempFile folds the check into `ok`, and ReadWholeFile folds it into a longer condition together with the size limit. None of the three wants anything but a regular file, so the requirement belongs to the opening step.

The third repetition is smaller. OpenLocked, FileExists and FileSize all spell out `fstatat` with `at.dir.get()`, `at.name.c_str()` and `AT_SYMLINK_NOFOLLOW`. The flag is the part that matters, because it makes the call describe the entry itself and not the target of a link. I prefer to have that flag chosen in one helper that takes a `Located`, so that a call cannot be written without it by accident.

So I add two small helpers, `StatEntry` and `CopyBytes`, and give `OpenForReading` a `struct stat*` parameter. They go into the unnamed namespace next to `Locate`, so nothing outside this source file can depend on them. The public functions keep their signatures, which matters because the rest of the program calls them: the product information code uses CopyToTempFile, for example, and the file tests use CopyFileTo.

For the copy loop I considered two other routes. `std::filesystem::copy_file` works by name, whereas both functions here hold descriptors that were opened with care, through `posix::OpenFileAt` on one side and `OpenTempFile` on the other. Going back to names would give that up. I also considered building CopyToTempFile on CopyFileTo, but that again means reopening the temporary file by its path. A helper that takes two descriptors leaves the opening to each caller and shares only what is common.

`CopyBytes` can be simpler than either loop it replaces, because it owns no descriptors. It can return as soon as the outcome is known, so the `ok` flag disappears from the loop conditions. A read of 0 bytes returns true, a failed read other than `EINTR` returns false, and a write that gives 0 or fails other than with `EINTR` returns false. Those are the outcomes that both present loops reach through `ok`. Closing stays with the callers, which do it differently and for good reason.

Take a regular source of 100000 bytes. Under the present lines, the first read gives 65536 bytes, the second 34464 and the third 0, assuming that each read fills the buffer while it can. If the first write accepts only 40000 bytes, `done` becomes 40000 and the next write is asked for the remaining 25536. The new helper makes the same sequence of calls, and the read of 0 ends it with true. If the second read fails with `EIO` instead, the present loops set `ok` to false and leave, and the new helper returns `n == 0`, which is false for -1.

Now take a folder as the source of CopyFileTo. At present `OpenForReading` can hand back a valid descriptor for it, since the open asks only for `O_RDONLY | O_NONBLOCK`. `S_ISREG` then fails, and the function closes `in` and returns false. With the new lines `OpenForReading` does that close itself and returns -1, and CopyFileTo returns false on `in < 0`. In both cases this happens before the target is located or opened, so an existing file at `to` is not truncated. That order is important because the target is opened with `O_TRUNC`, and I keep it.

CopyToTempFile has an order of its own to keep. The temporary file exists before the source is opened, so a refused source must still reach the part that closes `out` and handles the failure. I therefore do not return early there. `in` is -1 when the fault hook refuses the copy or the open fails, `ok` becomes false without `CopyBytes` being called, and the existing closing lines run as they do now. The hook is still asked before the source is touched.

CopyFileTo also uses the `stat` result after the copy, when it passes `st.st_mode & 0777` to `fchmod` on the target. That is why `OpenForReading` hands the structure back and does not keep the check to itself. The values still come from `fstat` on the open descriptor, so they describe the very file being read. When the target cannot be opened, `out` is -1, the short circuit skips `CopyBytes`, and the block guarded by `out >= 0` is skipped as before.

In ReadWholeFile only the size limit remains as a condition of its own. With `max_bytes` at 1048576, a regular file of 1048577 bytes gives `ok` false both before and after, and a file of exactly 1048576 bytes passes because the comparison is `<=`. Something that is not a regular file now leaves through `fd < 0` and no longer through a false `ok`. The result is the same, since `bytes` is cleared at the top of the function and nothing has filled it by then.

For the `fstatat` callers the meaning carries over directly. FileExists still answers true for a link, whatever it points to, because `StatEntry` looks at the entry itself. FileSize still refuses that link, because `S_ISREG` is false for it. OpenLocked still treats a failed look or a different inode as `EAGAIN`, and it sets `err` itself, so the `errno` that `StatEntry` leaves behind does not matter there.

Since the aim is equal behaviour, tests should pin down the places where the functions could drift. I would copy a file larger than 65536 bytes with both copy functions and compare the contents, which exercises more than one pass through the loop. I would also give a folder as the source to each of the three readers and expect false, with an existing target of CopyFileTo left intact and an empty path from CopyToTempFile. An empty source file is worth a case too, because the very first read gives 0 and the copy must still succeed.

@@ -36,13 +36,41 @@
 
 bool Locate(SrStringView path, Located* at) { return posix::Locate(OsPath(path), at); }
 
-// Opens a file for reading through the walk; a read outside the system root
-// follows a link that the walk trusts. -1 on failure.
-int OpenForReading(SrStringView path) {
+// Looks at the entry `at` itself, never through a link. False with errno set.
+bool StatEntry(const Located& at, struct stat* st) {
+  return fstatat(at.dir.get(), at.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a regular file for reading through the walk and fills *st from its
+// descriptor; a read outside the system root follows a link that the walk
+// trusts. -1 on failure, or when what is there is not a regular file.
+int OpenForReading(SrStringView path, struct stat* st) {
   Located at;
   if (!Locate(path, &at)) return -1;
-  return posix::OpenFileAt(at.dir.get(), at.name, O_RDONLY | O_NONBLOCK, at.place, at.path,
-                           posix::FileLink::kFollowTrusted);
+  int fd = posix::OpenFileAt(at.dir.get(), at.name, O_RDONLY | O_NONBLOCK, at.place, at.path,
+                             posix::FileLink::kFollowTrusted);
+  if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes to `out` what `in` holds from its position to its end. False when a
+// read or a write fails. Both descriptors stay open.
+bool CopyBytes(int in, int out) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
 }
 
 // Closes a descriptor of OpenLocked (which releases its lock).
@@ -73,7 +101,7 @@
     // Between open and lock the previous holder may have renamed or deleted
     // the file: then this descriptor no longer is the file at `path`.
     struct stat now;
-    if (fstatat(at.dir.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, *st)) {
+    if (!StatEntry(at, &now) || !SameFile(now, *st)) {
       err = EAGAIN;
     }
   }
@@ -192,16 +220,13 @@
 bool FileExists(SrStringView path) {
   Located at;
   struct stat st;
-  return Locate(path, &at) && fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return Locate(path, &at) && StatEntry(at, &st);
 }
 
 bool FileSize(SrStringView path, uint64_t* size) {
   Located at;
   struct stat st;
-  if (!Locate(path, &at) || fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  if (!Locate(path, &at) || !StatEntry(at, &st) || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -256,10 +281,10 @@
 bool ReadWholeFile(SrStringView path, uint32_t max_bytes, std::string* bytes) {
   bytes->clear();
   if (!internal::FileFaultAllows(FileOp::kRead, path, nullptr)) return false;
-  int fd = OpenForReading(path);
+  struct stat st;
+  int fd = OpenForReading(path, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_bytes;
+  const bool ok = static_cast<uint64_t>(st.st_size) <= max_bytes;
   if (ok) {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -278,33 +303,14 @@
 
 bool CopyFileTo(SrStringView from, SrStringView to) {
   if (!internal::FileFaultAllows(FileOp::kCopy, from, nullptr)) return false;
-  int in = OpenForReading(from);
+  struct stat st;
+  int in = OpenForReading(from, &st);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
   Located target;
   int out = Locate(to, &target) ? posix::OpenFileAt(target.dir.get(), target.name,
                                                     O_WRONLY | O_CREAT | O_TRUNC, target.place, target.path)
                                 : -1;
-  bool ok = out >= 0;
-  char chunk[65536];
-  while (ok) {
-    ssize_t n = read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-  }
+  bool ok = out >= 0 && CopyBytes(in, out);
   if (out >= 0) {
     ok = ok && fchmod(out, st.st_mode & 0777) == 0;
     ok = close(out) == 0 && ok;
@@ -381,27 +387,9 @@
   std::string name;
   int out = OpenTempFile(prefix, &name);
   if (out < 0) return false;
-  bool ok = internal::FileFaultAllows(FileOp::kCopy, from, nullptr);
-  int in = ok ? OpenForReading(from) : -1;
-  struct stat st;
-  ok = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-  char chunk[65536];
-  while (ok) {
-    ssize_t n = read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-  }
+  struct stat st;
+  int in = internal::FileFaultAllows(FileOp::kCopy, from, nullptr) ? OpenForReading(from, &st) : -1;
+  bool ok = in >= 0 && CopyBytes(in, out);
   if (in >= 0) close(in);
   if (close(out) != 0) ok = false;
   if (!ok) {
